`image_of` is only right for a Database that is compiled and holds no deletions. With writes still pending, the image counts the new nodes but takes relationships and offsets from the last compilation, and deleted nodes stay in it. Tests therefore have no independent expected bytes for a graph that was written to and not yet folded. An image should describe the live graph as it is now, with nodes numbered densely and the Database left untouched. A deleted node that still has a live relationship should be an error. Images of compiled graphs without deletions must stay the same.

The weakness is in how `image_of` mixes two points in time. `im.nodes` comes from `g.node_count`, which follows every write, while `im.relationships` comes from `g.out_targets.size()`, and the offset, target, source and type arrays are copied as they stand. A write does not compile: it appends to the edge list and the node vectors, and the CSR arrays keep the last compilation. On such a graph the node sections and the adjacency sections describe different graphs.

A small example shows it. Take persons 0 and 1 with one FOLLOWS relationship 0 → 1, compile, then add person 2 and a FOLLOWS relationship 0 → 2. The present lines give `nodes` 3 and `relationships` 1, with `out_offsets` {0, 1, 1} and `out_targets` {1}. Three nodes need four offsets, so the image contradicts itself, and the second relationship is absent. A test that encodes this gets a malformed file without having asked for one.

With the new lines the same Database gives `nodes` 3, `relationships` 2, `out_offsets` {0, 2, 2, 2}, `out_targets` {1, 2} and `out_types` {0, 0}. The incoming side becomes `in_offsets` {0, 0, 1, 2} and `in_sources` {0, 0}. These are the arrays I would write down by hand for that graph, which makes them a useful expectation.

Deletions are the other half. A deleted node is a tombstone that keeps its identity until a fold, so `g.node_count` still includes it and the attribute copies still carry it. Suppose the three-node graph above is compiled, and then relationship 0 and node 1 are deleted. Today the image still reports 3 nodes and 2 relationships. It should report 2 nodes and 1 relationship, with old node 2 renumbered to 1, `out_offsets` {0, 1, 1}, `out_targets` {1}, `in_offsets` {0, 0, 1} and `in_sources` {0}.

The shortest route would be to call `db.compacted()`, which returns a compiled graph without tombstones and leaves its source alone. I decide against it because of what this file is for. Its opening comment says the encoding is written independently so that it also checks the production bytes. If the expected arrays came from the production fold, a mistake in that fold would appear on both sides of a comparison and cancel out. Copying the Database and compiling the copy has the same flaw, and it duplicates the property stores as well.

So I build the arrays from `g.edges`, which is the source of truth for relationships. Each live relationship becomes one slot in each direction, and a slot is a tuple of row, type and neighbour, all rows and neighbours being positions. Sorting those tuples gives the documented order of a combined run. That order also has the relationship identity as its last key, but I can leave it out: the image has no field for relationship identities, so parallel relationships produce equal slots and their relative order cannot change a byte.

The offsets then follow from counting. Every slot adds one to the entry after its row, and a running sum turns the counts into starts. The vector has one entry more than there are rows, so an empty graph gets the single offset 0 and a node without relationships repeats its predecessor's end. The same helper serves both directions, which keeps the outgoing and incoming arrays from drifting apart.

Renumbering needs care because a node has both an identity and a position. New identities follow the old identity order with the deleted nodes skipped. For positions I walk `g.to_logical`, so the surviving nodes keep their relative place in the layout even after a permutation. Relationship ends then go through both maps, from old identity to new identity to new position. This relies on `to_logical` already covering nodes added since the last compilation, which is probably so, since `add_node` promises such a node a position equal to its identity.

A live relationship that touches a deleted node has no valid row or neighbour. `delete_node` leaves relationships alone on purpose, and a write that ends in that state must fail, so no meaningful image exists. I throw `std::runtime_error`, the type this file already uses for its failures, instead of dropping the relationship quietly, because a silent drop would give a test a plausible file for an impossible graph.

For a compiled graph with no tombstones I keep the direct copies of the nine structural arrays. Those images exist to reproduce the arrays the Database really holds, and a test may have a reason to look at exactly those. `im.relationships` is now taken from the image's own `out_targets` after either branch, which gives the same number as before for the copied case. The attributes go through one loop over the live nodes in both cases, and when nothing is deleted that loop visits every identity in order and yields the same vectors.

Some things stay outside this. `people` and `papers` are still the Database's own counters. Whether `delete_node` lowers them has to be checked, and I would rather repeat what the Database says than guess a count from labels, which can change after creation. The magic, version, dimension and schema ids keep the struct's defaults as the existing comment says, so the embedding width is a separate matter that I leave alone.

There is also a limit on comparing bytes after deletions. A folded graph keeps the ids its users see, and the image has no field for those ids, so a file saved after a deletion probably carries more than this image can express. For graphs that only grew, a byte comparison should be direct. After deletions it is safer to compare the image's arrays with those of `db.compacted()`.

Tests should pin the two worked examples field by field, and compare the image of a grown graph with the image of the same graph after `compile()`. A permuted graph with one deletion is worth a case, since it separates identities from positions. Parallel relationships and a self-loop should each appear in both directions the right number of times. One case should expect the exception for a deleted node with a live relationship, and one should check that the Database still reports itself uncompiled afterwards.

@@ -1,11 +1,15 @@
 // SnapshotImage encoding for tests, written field by field from the layout
 // table rather than from the production writer, so that it also checks the
-// writer's bytes.
+// writer's bytes. Writes that the Database has not folded yet are folded here
+// from the edge list, so that an image checks the production fold as well.
 #include "storage/snapshot_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,20 @@
 
 namespace orvane::testing {
 namespace {
+
+// One relationship seen from one end: row, type, neighbour, both nodes as positions. Sorted, the
+// slots are in the order of the compiled arrays; parallel relationships give equal slots.
+using Slot = std::tuple<std::uint32_t, std::uint16_t, std::uint32_t>;
+
+// The identities of the nodes that are not deleted, ascending.
+std::vector<std::uint32_t> live_nodes(const PhysicalGraph& g) {
+  std::vector<std::uint32_t> live;
+  for (std::uint64_t i = 0; i < g.node_count; ++i) {
+    const auto node = static_cast<std::uint32_t>(i);
+    if (!g.node_is_deleted(node)) live.push_back(node);
+  }
+  return live;
+}
 
 // Appends the value's bytes from least to most significant, so the file is little-endian on any
 // host: a uint16_t 0x0102 becomes 02 01.
@@ -34,36 +52,86 @@
   out += text;
 }
 
+// Sorts the slots of one direction and fills its three arrays; `offsets` gets rows + 1 entries.
+void fill_runs(std::vector<Slot>& slots, std::size_t rows, std::vector<std::uint32_t>& offsets,
+               std::vector<std::uint32_t>& neighbours, std::vector<std::uint16_t>& types) {
+  std::sort(slots.begin(), slots.end());
+  offsets.assign(rows + 1, 0);
+  for (const auto& [row, type, neighbour] : slots) {
+    ++offsets[std::size_t{row} + 1];
+    neighbours.push_back(neighbour);
+    types.push_back(type);
+  }
+  std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+}
+
+// Fills the labels, maps and adjacency of the empty image `im` from the edge list: the `live` nodes
+// are numbered densely in their old order and keep the order of their positions.
+void fold_graph(SnapshotImage& im, const PhysicalGraph& g, const std::vector<std::uint32_t>& live) {
+  std::vector<std::uint32_t> renumbered(g.node_count, kNoNode);  // old identity to new
+  for (const std::uint32_t node : live) {
+    renumbered[node] = static_cast<std::uint32_t>(im.labels.size());
+    im.labels.push_back(g.labels[node]);
+  }
+  im.to_physical.resize(live.size());
+  for (const std::uint32_t node : g.to_logical) {
+    if (renumbered[node] == kNoNode) continue;
+    im.to_physical[renumbered[node]] = static_cast<std::uint32_t>(im.to_logical.size());
+    im.to_logical.push_back(renumbered[node]);
+  }
+  std::vector<Slot> outgoing, incoming;
+  for (std::size_t rel = 0; rel < g.edges.size(); ++rel) {
+    if (g.relationship_is_deleted(static_cast<std::uint32_t>(rel))) continue;
+    const Edge& e = g.edges[rel];
+    if (g.node_is_deleted(e.src) || g.node_is_deleted(e.dst)) {
+      throw std::runtime_error("snapshot image: a deleted node still has a relationship");
+    }
+    const std::uint32_t src = im.to_physical[renumbered[e.src]];
+    const std::uint32_t dst = im.to_physical[renumbered[e.dst]];
+    outgoing.emplace_back(src, e.type, dst);
+    incoming.emplace_back(dst, e.type, src);
+  }
+  fill_runs(outgoing, live.size(), im.out_offsets, im.out_targets, im.out_types);
+  fill_runs(incoming, live.size(), im.in_offsets, im.in_sources, im.in_types);
+}
+
 }  // namespace
 
 // Only counts and arrays come from the database, so magic, version, dimension and the four schema
-// ids keep the struct's defaults.
+// ids keep the struct's defaults. Pending writes are folded into the image, not into the Database;
+// people and papers are the Database's own counters either way.
 SnapshotImage image_of(const Database& db) {
   const PhysicalGraph& g = db.graph;
+  const std::vector<std::uint32_t> live = live_nodes(g);
   SnapshotImage im;
-  im.nodes = static_cast<std::uint32_t>(g.node_count);
-  im.relationships = static_cast<std::uint32_t>(g.out_targets.size());
+  im.nodes = static_cast<std::uint32_t>(live.size());
   im.people = static_cast<std::uint32_t>(db.people);
   im.papers = static_cast<std::uint32_t>(db.papers);
   im.label_count = static_cast<std::uint32_t>(db.node_types.size());
   im.type_count = static_cast<std::uint32_t>(db.rel_types.size());
   im.label_names = db.node_types;
   im.type_names = db.rel_types;
-  im.labels = g.labels;
-  im.to_physical = g.to_physical;
-  im.to_logical = g.to_logical;
-  im.out_offsets = g.out_offsets;
-  im.out_targets = g.out_targets;
-  im.out_types = g.out_types;
-  im.in_offsets = g.in_offsets;
-  im.in_sources = g.in_sources;
-  im.in_types = g.in_types;
-  im.topics = db.topics;
-  im.embeddings = db.embeddings;
-  im.names = db.names;
-  // Each node gets one compact JSON text, in index order from 0.
-  for (std::uint64_t i = 0; i < g.node_count; ++i) {
-    im.properties.push_back(db.node_properties(static_cast<std::uint32_t>(i)).dump());
+  if (g.compiled && !g.has_tombstones()) {
+    im.labels = g.labels;
+    im.to_physical = g.to_physical;
+    im.to_logical = g.to_logical;
+    im.out_offsets = g.out_offsets;
+    im.out_targets = g.out_targets;
+    im.out_types = g.out_types;
+    im.in_offsets = g.in_offsets;
+    im.in_sources = g.in_sources;
+    im.in_types = g.in_types;
+  } else {
+    fold_graph(im, g, live);
+  }
+  im.relationships = static_cast<std::uint32_t>(im.out_targets.size());
+  // Each live node gets its attributes and one compact JSON text, in identity order.
+  for (const std::uint32_t node : live) {
+    const auto values = db.embedding(node);
+    im.topics.push_back(db.topics[node]);
+    im.embeddings.insert(im.embeddings.end(), values.begin(), values.end());
+    im.names.push_back(db.names[node]);
+    im.properties.push_back(db.node_properties(node).dump());
   }
   return im;
 }
